When tarngrade cannot make the Excel gradebook, the reason it gives is often too vague to act on. A gradebook that is too large is refused without saying whether cases or submissions are too many, or how many are allowed. An error met while filling a sheet does not say which sheet or cell it concerns. A failure to read the temporary workbook back reads as if the requested report file were at fault. The reason should carry these details, in Italian, after the wording used today. What is accepted or refused must not change.

The reason that `xlsxReport` returns is all the user gets to work with. The program puts it after "impossibile scrivere il rapporto 'F': ", so the text has to make sense in that position. Three kinds of failure give too little there: the size check, errors met while writing a sheet, and the read-back of the temporary workbook.

The size check joins three comparisons with `||` and gives one text for all of them, the one `libraryReason` has for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A teacher with too many cases and one with too many submissions read the same sentence, and neither learns the limit. The limits are only implied by the additions: `cases.size() + 3 > MAX_COLUMNS`, `results.size() + 3 > MAX_ROWS` and `cases.size() + 7 > MAX_ROWS`. I turn them into `MAX_CASES`, the smaller of `MAX_COLUMNS - 3` and `MAX_ROWS - 7`, and `MAX_SUBMISSIONS`, which is `MAX_ROWS - 3`. The comparisons are equivalent, so exactly the same gradebooks are refused, and the message can now print the number that was compared.

Take an exercise with 16400 cases. `LXW_COL_MAX` is 16384, Excel's own column limit, so `MAX_CASES` is 16381 and both versions refuse the exercise. Today the reason is "il registro non sta in un foglio di Excel". With the new code it is "il registro non sta in un foglio di Excel: 16400 casi, al massimo 16381". If the submissions are also too many, only the cases are named; the submissions get their turn once the cases fit. I think that is acceptable, because two numbers with two limits in one line would be harder to read, and the double excess is very unlikely.

The second failure lies in `SheetWriter`. Each write passes its `lxw_error` to `check`, which stores the first one and forgets which call it came from. By the time `makeWorkbook` turns the code into text, nothing links it to a sheet, let alone a cell. For a code without a specific Italian sentence this is worst, because the user probably sees little more than a number. The row and column are known at the moment of the call, so that is where the place has to be recorded.

I therefore give the writer the sheet's name and a string for the place, next to the error reference it already holds. `check` now also takes the part of the sheet being written, and it fills in code and place together, only for the first real error. The three cell writers go through a small private `checkCell`, which uses libxlsxwriter's `lxw_rowcol_to_cell` to get the name Excel itself shows. Column widths and the automatic filter have no single cell, so they pass a short description instead. If writing the date in row 2, column 1 of the second sheet fails, today's reason is just the text for the code; the new one has " (foglio «Esercizio», cella B3)" after it.

I considered letting the library's own English messages through, or appending `lxw_strerror`. Either would mix languages in a line that is otherwise Italian, and neither names the cell. Throwing at the first error is no better: `makeWorkbook` must still reach `workbook_close`, which frees the workbook whatever happened before. Keeping the first error and carrying on to the close fits the present structure. The class comment claims that everything after an error is skipped, which is not so, since each library call runs before `check` looks at its result. I correct that sentence while describing the place.

An error from `workbook_close` itself has no sheet to point to. In that case `place` is empty and the reason stays exactly the `libraryReason` text, as it does when a sheet or format cannot be created. The place is built only when an error occurs, so a normal run does no extra string work beyond comparing codes. The two sheet names are now needed twice, for `workbook_add_worksheet` and for the writer, so they become constants and cannot drift apart. Their values stay "Voti" and "Esercizio".

The third failure is the read-back. `readFile` puts the system's reason directly into `report.reason`, and that reason ends up behind the name of the report the user asked for. If the temporary workbook has disappeared, the user would read "file o cartella inesistente" against their own file and look in the wrong folder. I put "impossibile rileggere la cartella di lavoro temporanea: " in front of it, so it is clear which file the system was complaining about. The content is still cleared and `made` is still false on that path.

A test can pin down the size limits without any fault injection: an exercise with one case more than `MAX_CASES` should give a reason containing both the count and the limit, and `made` should be false. The old sentence is still the beginning of that reason, so a check that looks for it keeps passing, while one that compares the whole text would need the new ending. Cell errors are harder to provoke, because the values are probably already made safe before they are written. For those I would check by reading that each library call that returns an error passes the right row, column or description.

Callers need no change. `xlsxReport` keeps its signature and still reports failure through `made` and `reason`; only the text of `reason` says more. A gradebook that succeeds gets the same cells, widths, filter and sheet names as before.

@@ -27,6 +27,13 @@
 constexpr std::size_t MAX_ROWS = LXW_ROW_MAX;
 constexpr std::size_t MAX_COLUMNS = LXW_COL_MAX;
 constexpr std::size_t MAX_CELL_CHARACTERS = 32767;
+// The sheets of a gradebook, and the most cases and submissions they take:
+// the first has three columns besides the cases and three rows besides the
+// submissions; the second is given seven rows besides the cases.
+constexpr const char* GRADES_SHEET = "Voti";
+constexpr const char* ABOUT_SHEET = "Esercizio";
+constexpr std::size_t MAX_CASES = std::min(MAX_COLUMNS - 3, MAX_ROWS - 7);
+constexpr std::size_t MAX_SUBMISSIONS = MAX_ROWS - 3;
 // A workbook read back larger than this is refused (a class of a thousand
 // students and a hundred cases makes less than a megabyte).
 constexpr std::size_t MAX_WORKBOOK_BYTES = std::size_t{256} << 20;
@@ -161,40 +168,52 @@
     std::string path_;
 };
 
-// Writes cells, keeping the first error and skipping everything after it,
-// and the widest text of every column.
+// Writes cells, keeping the first error with the place where it was met
+// ("foglio «Voti», cella C5"), and the widest text of every column.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* sheet, lxw_error& error) : sheet_(sheet), error_(error) {}
+    SheetWriter(lxw_worksheet* sheet, const char* name, lxw_error& error, std::string& place)
+        : sheet_(sheet), name_(name), error_(error), place_(place) {}
 
     void text(std::size_t row, std::size_t column, std::string_view value, lxw_format* format = nullptr) {
         const std::string shown = cellText(value);
         widen(column, characters(shown));
         // A string cell, never a formula: "=1+1" stays the name it is.
-        check(worksheet_write_string(sheet_, rowAt(row), columnAt(column), shown.c_str(), format));
+        checkCell(row, column, worksheet_write_string(sheet_, rowAt(row), columnAt(column), shown.c_str(), format));
     }
     void number(std::size_t row, std::size_t column, double value) {
         widen(column, characters(formatPointsPlain(value)));
-        check(worksheet_write_number(sheet_, rowAt(row), columnAt(column), value, nullptr));
+        checkCell(row, column, worksheet_write_number(sheet_, rowAt(row), columnAt(column), value, nullptr));
     }
     void date(std::size_t row, std::size_t column, const std::tm& when, lxw_format* format) {
         lxw_datetime value{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
                            static_cast<double>(std::min(when.tm_sec, 59))};
         widen(column, 16);
-        check(worksheet_write_datetime(sheet_, rowAt(row), columnAt(column), &value, format));
+        checkCell(row, column, worksheet_write_datetime(sheet_, rowAt(row), columnAt(column), &value, format));
     }
     // Every column as wide as its widest text, within bounds.
     void fitColumns() {
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             const double width = static_cast<double>(std::clamp(widths_[column] + 2, MIN_WIDTH, MAX_WIDTH));
-            check(worksheet_set_column(sheet_, columnAt(column), columnAt(column), width, nullptr));
+            check(worksheet_set_column(sheet_, columnAt(column), columnAt(column), width, nullptr),
+                  "larghezza delle colonne");
         }
     }
-    void check(lxw_error error) {
-        if (error_ == LXW_NO_ERROR) error_ = error;
+    // Keeps an error, unless one was kept before; part says what of the sheet
+    // was being written.
+    void check(lxw_error error, std::string_view part) {
+        if (error == LXW_NO_ERROR || error_ != LXW_NO_ERROR) return;
+        error_ = error;
+        place_ = "foglio «" + std::string(name_) + "», " + std::string(part);
     }
 
 private:
+    void checkCell(std::size_t row, std::size_t column, lxw_error error) {
+        if (error == LXW_NO_ERROR) return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, rowAt(row), columnAt(column));
+        check(error, std::string("cella ") + cell);
+    }
     static lxw_row_t rowAt(std::size_t row) { return static_cast<lxw_row_t>(row); }
     static lxw_col_t columnAt(std::size_t column) { return static_cast<lxw_col_t>(column); }
     void widen(std::size_t column, std::size_t width) {
@@ -203,7 +222,9 @@
     }
 
     lxw_worksheet* sheet_;
+    const char* name_;
     lxw_error& error_;
+    std::string& place_;
     std::vector<std::size_t> widths_;
 };
 
@@ -238,7 +259,8 @@
     worksheet_freeze_panes(worksheet, 1, 0);
     if (error == LXW_NO_ERROR && !results.empty())
         sheet.check(worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(results.size()),
-                                         static_cast<lxw_col_t>(totalColumn)));
+                                         static_cast<lxw_col_t>(totalColumn)),
+                    "filtro automatico");
 }
 
 void writeExercise(SheetWriter& sheet, lxw_format* bold, lxw_format* dateFormat, const Exercise& exercise,
@@ -277,8 +299,9 @@
     if (workbook == nullptr) return libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     lxw_error error = LXW_NO_ERROR;
-    lxw_worksheet* grades = workbook_add_worksheet(workbook, "Voti");
-    lxw_worksheet* about = workbook_add_worksheet(workbook, "Esercizio");
+    std::string place;  // where in the sheets the error was met, if there
+    lxw_worksheet* grades = workbook_add_worksheet(workbook, GRADES_SHEET);
+    lxw_worksheet* about = workbook_add_worksheet(workbook, ABOUT_SHEET);
     lxw_format* bold = workbook_add_format(workbook);
     lxw_format* dateFormat = workbook_add_format(workbook);
     if (grades == nullptr || about == nullptr || bold == nullptr || dateFormat == nullptr) {
@@ -287,15 +310,16 @@
         format_set_bold(bold);
         format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm");
         format_set_align(dateFormat, LXW_ALIGN_LEFT);
-        SheetWriter gradeSheet(grades, error);
+        SheetWriter gradeSheet(grades, GRADES_SHEET, error, place);
         writeGrades(gradeSheet, grades, bold, exercise, results, error);
-        SheetWriter aboutSheet(about, error);
+        SheetWriter aboutSheet(about, ABOUT_SHEET, error, place);
         writeExercise(aboutSheet, bold, dateFormat, exercise, exerciseArgument, gradedAt);
     }
     // Closing frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR) error = closed;
-    return error == LXW_NO_ERROR ? std::string() : libraryReason(error);
+    if (error == LXW_NO_ERROR) return std::string();
+    return libraryReason(error) + (place.empty() ? std::string() : " (" + place + ")");
 }
 
 }  // namespace
@@ -304,9 +328,12 @@
                       const std::vector<SubmissionResult>& results, std::time_t gradedAt) {
     XlsxReport report;
     // Beyond one sheet's rows or columns, Excel would refuse the workbook.
-    if (exercise.cases.size() + 3 > MAX_COLUMNS || results.size() + 3 > MAX_ROWS ||
-        exercise.cases.size() + 7 > MAX_ROWS) {
-        report.reason = libraryReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    const bool casesFit = exercise.cases.size() <= MAX_CASES;
+    if (!casesFit || results.size() > MAX_SUBMISSIONS) {
+        const std::string found = casesFit ? std::to_string(results.size()) + " consegne"
+                                           : std::to_string(exercise.cases.size()) + " casi";
+        report.reason = libraryReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) + ": " + found + ", al massimo " +
+                        std::to_string(casesFit ? MAX_SUBMISSIONS : MAX_CASES);
         return report;
     }
     std::tm when{};
@@ -322,6 +349,8 @@
     }
     if (!report.reason.empty()) return report;
     if (!readFile(path, report.content, report.reason, MAX_WORKBOOK_BYTES)) {
+        // The system's reason is about the temporary file, not the report asked for.
+        report.reason = "impossibile rileggere la cartella di lavoro temporanea: " + report.reason;
         report.content.clear();
         return report;
     }
